The tests for text that is no number and for the marking of refused inputs each run all their fields through one window in a single test. The first case that fails an assertion ends the test, so the remaining fields go unchecked, and every case after the first depends on the previous one having been corrected properly. Each of these cases should be reported as its own test, start from a fresh window with a current result, and keep its present checks. Also cover a refused age above the upper limit, whose mark clears when the age itself is corrected.

Two of the tests in this file that loop over a table of cases inside one test body are `TextThatIsNoNumberShowsTheGermanErrorAndTheWindowStaysUsable` with six fields, and `RefusedInputIsMarkedUntilItChanges` with four kinds of refusal. Both loops use one window, the `form` of the fixture, from the first case to the last.

The first problem is the fatal assertion inside each loop. The text test has `ASSERT_EQ(messages.size(), 1u)`, and the refusal test has `ASSERT_EQ(ResultsCurrent, 0)`. A failing `ASSERT_EQ` returns from the whole test body, not from the current iteration, so every later row of the table is skipped without any trace in the report.

Take the row for `MaskEdit1`, with an empty text and the message "Körpermasse: „“ ist keine Zahl.", and suppose that a fault makes the program show two boxes for it. Today the test stops at this second row. The rows for `MaskEditVol2`, `MaskEditVol1`, `MaskEditHight` and `MaskEditAge` are never tried, and the report names one failed test. When each row is a test of its own, the mass case fails under its own name and the other five still give their verdict.

The second problem is the state that one row hands to the next. Each iteration restores the field and calculates again, and the next row relies on that having worked. If correcting the period left the window in a bad state, the mass row could fail for a reason that has nothing to do with the mass. A fresh window per case removes that dependency.

Replacing the fatal assertions by `EXPECT_EQ` would be the smallest remedy, but it is not a good one. In the text test the next statement reads `messages[0]`, which is out of bounds when no box was shown, so the fatal assertion is right there. The shared window would also remain. Value-parameterised tests solve both problems, and GoogleTest supports them directly, including a name for each case.

The tables cannot move out of the test bodies as they are, because they hold pointers taken from the living window, such as `form->MaskEdit2` and `f.MaskEdit1`. GoogleTest builds the parameter list while it registers the tests, before any fixture has created a window. I therefore store pointers to members, `&TForm1::MaskEdit2` and so on, under the alias `MaskField`, and apply them to `*form` inside the test. The edit fields are public data members of `TForm1`, so this needs no new access.

For the refusals I let a function, `RefusalCases`, return the table as a vector and pass it to `::testing::ValuesIn`. The rows carry lambdas and nested lists, and in a function they keep their present layout. The short text rows go straight into `::testing::Values`. Case names become part of the test name and may hold only letters, digits and underscores, so "age by mode" has to become "ageByMode".

There is one thing the loops do by accident that I want to keep on purpose. From the second row on, each case starts with a current result from the row before, so the error really has to turn it stale. In a fresh window `ResultsCurrent` would already be 0 before the error, and the check for 0 would prove little. Each case therefore calculates once with the default inputs and asserts that `ResultsCurrent` is 1 before it touches a field.

The text test also checks at that point that the result labels are black, so that the later `ExpectColour(clGray)` observes a change of colour. The price is that the first row of each table, which today meets a window without any result, now meets one with a result. I accept that, because a current result is the more demanding start for checks on staleness.

The existing checks carry over unchanged. For the text cases these are the message and its caption, the stale grey labels, and the result "0,64" after the correction. For the refusals they are the red text, the hint, the red reason over the result row, the absence of a message box, the untouched hint of `MaskEditHight`, and the return of the old colour and hint. Only the `<< c.name` and `<< c.message` suffixes go, since the test name now identifies the case. The `messages.clear()` call is no longer needed either, because a new fixture starts with an empty list.

The refusal table has a gap of its own. Its only age row types "5" and clears the mark by switching the mode back and forth, then restores "35" with the field's signals blocked. So nothing in that table shows that correcting the age itself clears its mark, although this is what a user would normally do. The upper limit of the age has no row there either.

I add a case "ageHigh" for this. It sets "101", expects "Alter: „101“ liegt nicht im Bereich 10 bis 100 Jahre." as the hint and after "Nicht berechnet – " over the results, then sets "35" with signals active and expects the mark to be gone. The wording follows from the existing row for "5", which quotes the typed text and names the same range of 10 to 100 years. The field takes three digits, as the range checks elsewhere in the tests already type "101" into it.

The comment that describes how a refused input is marked currently stands directly above the comment on the weight range, as though it introduced that test. I move it to the refusal cases, which it actually describes, and leave the weight-range comment where it is.

The visible consequence is in the test names. The two combined tests disappear from the `Calculation` suite, and their cases appear as `Inputs/CalculationTextErrors` and `Inputs/CalculationRefusals` with the case name at the end. I prefix both suites with `Calculation` because suite names must not clash within one test program. Any filter that selects the old names would have to be adapted; whether one exists still has to be checked. The program itself is not touched, and since each case builds its own window, the run probably takes slightly longer.

@@ -191,37 +191,51 @@
         DrinkCase{"summed", {"00,50", "05,00", "00,50", "05,00", "00,00", "00,00"}, true, "0,64"}),
     [](const ::testing::TestParamInfo<DrinkCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Calculation, TextThatIsNoNumberShowsTheGermanErrorAndTheWindowStaysUsable) {
-    struct Case {
-        TMaskEdit* field;
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
-        {form->MaskEdit2, "", "Trink-Zeitraum: „“ ist keine Zahl."},
-        {form->MaskEdit1, "", "Körpermasse: „“ ist keine Zahl."},
-        {form->MaskEditVol2, "  ,  ", "Menge Getränk 2: „  ,  “ ist keine Zahl."},
-        {form->MaskEditVol1, "0 ,00", "Menge Getränk 1: „0 ,00“ ist keine Zahl."}, // a digit deleted
-        {form->MaskEditHight, " ,  ", "Körpergröße: „ ,  “ ist keine Zahl."},
-        {form->MaskEditAge, "", "Alter: „“ ist keine Zahl."},
-    };
-    for (const Case& c : cases) {
-        const QString good = c.field->Text();
-        c.field->SetText(QString::fromUtf8(c.text));
-        messages.clear();
-        Calculate();
-        ASSERT_EQ(messages.size(), 1u) << c.message;
-        EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(messages[0].caption, "ZECHOLIN");
-        EXPECT_EQ(ResultsCurrent, 0);
-        ExpectColour(clGray);
-        // Corrected, the same window calculates again.
-        c.field->SetText(good);
-        Calculate();
-        EXPECT_EQ(ResultsCurrent, 1) << c.message;
-        EXPECT_EQ(form->LabelMaxString->text(), "0,64");
-    }
-}
+// An edit field of the window as a case names it: the case lists are built before any window exists.
+using MaskField = TMaskEdit* TForm1::*;
+
+struct TextErrorCase {
+    const char* name;
+    MaskField field;
+    const char* text;
+    const char* message;
+};
+
+class CalculationTextErrors : public Calculation, public ::testing::WithParamInterface<TextErrorCase> {};
+
+TEST_P(CalculationTextErrors, ShowTheGermanMessageAndTheWindowStaysUsable) {
+    const TextErrorCase& c = GetParam();
+    // A current result first, so that the error has something to make stale.
+    Calculate();
+    ASSERT_EQ(ResultsCurrent, 1);
+    ExpectColour(clBlack);
+    TMaskEdit* const field = (*form).*c.field;
+    const QString good = field->Text();
+    field->SetText(QString::fromUtf8(c.text));
+    Calculate();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message));
+    EXPECT_EQ(messages[0].caption, "ZECHOLIN");
+    EXPECT_EQ(ResultsCurrent, 0);
+    ExpectColour(clGray);
+    // Corrected, the same window calculates again.
+    field->SetText(good);
+    Calculate();
+    EXPECT_EQ(ResultsCurrent, 1);
+    EXPECT_EQ(form->LabelMaxString->text(), "0,64");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CalculationTextErrors,
+    ::testing::Values(
+        TextErrorCase{"period", &TForm1::MaskEdit2, "", "Trink-Zeitraum: „“ ist keine Zahl."},
+        TextErrorCase{"mass", &TForm1::MaskEdit1, "", "Körpermasse: „“ ist keine Zahl."},
+        TextErrorCase{"volume2", &TForm1::MaskEditVol2, "  ,  ", "Menge Getränk 2: „  ,  “ ist keine Zahl."},
+        // A digit deleted.
+        TextErrorCase{"volume1", &TForm1::MaskEditVol1, "0 ,00", "Menge Getränk 1: „0 ,00“ ist keine Zahl."},
+        TextErrorCase{"height", &TForm1::MaskEditHight, " ,  ", "Körpergröße: „ ,  “ ist keine Zahl."},
+        TextErrorCase{"age", &TForm1::MaskEditAge, "", "Alter: „“ ist keine Zahl."}),
+    [](const ::testing::TestParamInfo<TextErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Calculation, MealWithoutSelectionEndsTheRequest) {
     form->ComboBox1->SetItemIndex(-1);
@@ -283,9 +297,6 @@
 
 namespace {
 
-// A refused input is named in the window: its text turns red, stays as typed, and its hint and the
-// line over the results say what it accepts, until that field (for the drinks: any drink field)
-// or the mode changes.
 // The weight as a range: "bis" typed beside the mass gives the lower curve the heaviest weight;
 // one that cannot be used is marked on its field with its reason and kept as it stands.
 TEST_F(Calculation, WeightRangeFieldBesideTheMass) {
@@ -341,29 +352,37 @@
     EXPECT_EQ(f.Inputs().massTo, "8o");
 }
 
-TEST_F(Calculation, RefusedInputIsMarkedUntilItChanges) {
-    struct Case {
-        const char* name;
-        std::function<void(TForm1&)> refuse;
-        std::vector<TMaskEdit*> marked;
-        const char* hint;
-        std::function<void(TForm1&)> change;
-    };
-    TForm1& f = *form;
-    const Case cases[] = {
+// A refused input is named in the window: its text turns red, stays as typed, and its hint and the
+// line over the results say what it accepts, until that field (for the drinks: any drink field)
+// or the mode changes.
+struct RefusalCase {
+    const char* name;
+    std::function<void(TForm1&)> refuse;
+    std::vector<MaskField> marked;
+    const char* hint;
+    std::function<void(TForm1&)> change;
+};
+
+std::vector<RefusalCase> RefusalCases() {
+    return {
         {"mass",
          [](TForm1& w) { w.MaskEdit1->SetText(QStringLiteral("350")); },
-         {f.MaskEdit1},
+         {&TForm1::MaskEdit1},
          "Körpermasse: „350“ liegt nicht im Bereich 1 bis 300 kg.",
          [](TForm1& w) { w.MaskEdit1->SetText(QStringLiteral("62")); }},
         {"period",
          [](TForm1& w) { w.MaskEdit2->SetText(QStringLiteral("0")); },
-         {f.MaskEdit2},
+         {&TForm1::MaskEdit2},
          "Trink-Zeitraum: „0“ liegt nicht im Bereich 1 bis 4320 min.",
          [](TForm1& w) { w.MaskEdit2->SetText(QStringLiteral("60")); }},
-        {"age by mode",
+        {"ageHigh",
+         [](TForm1& w) { w.MaskEditAge->SetText(QStringLiteral("101")); },
+         {&TForm1::MaskEditAge},
+         "Alter: „101“ liegt nicht im Bereich 10 bis 100 Jahre.",
+         [](TForm1& w) { w.MaskEditAge->SetText(QStringLiteral("35")); }},
+        {"ageByMode",
          [](TForm1& w) { w.MaskEditAge->SetText(QStringLiteral("5")); },
-         {f.MaskEditAge},
+         {&TForm1::MaskEditAge},
          "Alter: „5“ liegt nicht im Bereich 10 bis 100 Jahre.",
          [](TForm1& w) {
              w.RadioButtonMode2->click();
@@ -374,39 +393,52 @@
          }},
         {"drinks",
          [](TForm1& w) { w.MaskEditProz1->SetText(QStringLiteral("00,00")); },
-         {f.MaskEditVol1, f.MaskEditProz1, f.MaskEditVol2, f.MaskEditProz2, f.MaskEditVol3, f.MaskEditProz3},
+         {&TForm1::MaskEditVol1, &TForm1::MaskEditProz1, &TForm1::MaskEditVol2, &TForm1::MaskEditProz2,
+          &TForm1::MaskEditVol3, &TForm1::MaskEditProz3},
          "Getränke: mindestens eines mit ab 0,01 Liter und ab 0,01 Vol. %.",
          [](TForm1& w) { w.MaskEditProz1->SetText(QStringLiteral("05,00")); }},
     };
-    for (const Case& c : cases) {
-        std::vector<QString> hints;
-        for (TMaskEdit* field : c.marked)
-            hints.push_back(field->toolTip());
-        c.refuse(f);
-        Calculate();
-        ASSERT_EQ(ResultsCurrent, 0) << c.name;
-        for (TMaskEdit* field : c.marked) {
-            EXPECT_EQ(field->palette().color(QPalette::Active, QPalette::Text), clRed) << c.name;
-            EXPECT_EQ(field->toolTip(), QString::fromUtf8(c.hint)) << c.name;
-        }
-        // The reason stands over the result row, to be read without hovering; no message box.
-        EXPECT_TRUE(f.resultNote->isVisible()) << c.name;
-        EXPECT_EQ(f.resultNote->text(), QStringLiteral("Nicht berechnet – ") + QString::fromUtf8(c.hint))
-            << c.name;
-        EXPECT_EQ(f.resultNote->palette().color(QPalette::Active, QPalette::WindowText), clRed) << c.name;
-        EXPECT_TRUE(messages.empty()) << c.name;
-        EXPECT_EQ(f.MaskEditHight->toolTip(), QString::fromUtf8("Eingabe Körpergrröße")) << c.name;
-
-        c.change(f);
-        EXPECT_FALSE(f.resultNote->isVisible()) << c.name;
-        for (size_t i = 0; i < c.marked.size(); ++i) {
-            EXPECT_EQ(c.marked[i]->palette().color(QPalette::Active, QPalette::Text), clBlack) << c.name;
-            EXPECT_EQ(c.marked[i]->toolTip(), hints[i]) << c.name;
-        }
-        Calculate();
-        EXPECT_EQ(ResultsCurrent, 1) << c.name;
-    }
-}
+}
+
+class CalculationRefusals : public Calculation, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CalculationRefusals, MarkTheInputUntilItChanges) {
+    const RefusalCase& c = GetParam();
+    TForm1& f = *form;
+    // A current result first, so that the refusal has something to make stale.
+    Calculate();
+    ASSERT_EQ(ResultsCurrent, 1);
+    std::vector<QString> hints;
+    for (MaskField field : c.marked)
+        hints.push_back((f.*field)->toolTip());
+    c.refuse(f);
+    Calculate();
+    ASSERT_EQ(ResultsCurrent, 0);
+    for (MaskField field : c.marked) {
+        EXPECT_EQ((f.*field)->palette().color(QPalette::Active, QPalette::Text), clRed);
+        EXPECT_EQ((f.*field)->toolTip(), QString::fromUtf8(c.hint));
+    }
+    // The reason stands over the result row, to be read without hovering; no message box.
+    EXPECT_TRUE(f.resultNote->isVisible());
+    EXPECT_EQ(f.resultNote->text(), QStringLiteral("Nicht berechnet – ") + QString::fromUtf8(c.hint));
+    EXPECT_EQ(f.resultNote->palette().color(QPalette::Active, QPalette::WindowText), clRed);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(f.MaskEditHight->toolTip(), QString::fromUtf8("Eingabe Körpergrröße"));
+
+    c.change(f);
+    EXPECT_FALSE(f.resultNote->isVisible());
+    for (size_t i = 0; i < c.marked.size(); ++i) {
+        const TMaskEdit* field = f.*c.marked[i];
+        EXPECT_EQ(field->palette().color(QPalette::Active, QPalette::Text), clBlack);
+        EXPECT_EQ(field->toolTip(), hints[i]);
+    }
+    Calculate();
+    EXPECT_EQ(ResultsCurrent, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CalculationRefusals, ::testing::ValuesIn(RefusalCases()),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
